The batch window test saves its table as a manifest, but it only checks that the file reads back. It never opens the manifest in a window, and its one batch that starts is stopped after the first job. Please cover opening the saved manifest in a fresh window and running that batch to its end, because this is how people reuse a saved batch.

The header comment of the test promises a table "saved as a manifest that reads back the same", and the end of the test checks exactly that. It compares the `Cells` of each row in `saved` with `form.Row(i)`, and it looks for the relative name `19345678_november.csv` in the bytes of `koteg.csv`. After that it resets the clock. Nothing there goes through the window's own open button, so a `MegnyitasBtnClick` that lost a row or mixed up columns would leave these checks green. The comment also names "Mégse" after the first job, which means the batch that starts here never reaches its second row.

I cover both gaps with one scenario, because opening a saved batch and running it is one piece of work for the user. I construct a second `TBatchForm` on the same `ui` and `session`, and answer its open dialog with `koteg.csv`. I could call `MegnyitasBtnClick` on `form` instead, but that window already holds rows, and whether opening replaces them or asks first is a separate question. An empty window avoids it. A separate test would probably have to repeat the whole session set-up and the choices made for the second row, so I extend this one.

The second window gets its own runner, which records the rows in `reran` and sets `Partners` to the number of rows run so far. A constant count would not show whether a result lands on the right row. With this runner, row 0 must hold 1 and row 1 must hold 2, so swapped results fail. `CancelWhen` has to be cleared before the run, since the scripted interface is shared and still carries the stop request of the earlier part. An empty `CancelWhen` never asks to stop.

Take the saved manifest with its two rows. Under the present lines, `saved` has the cells of both rows and the test ends there. If the window took only the `19345678_november.csv` row from the file, the test would still pass. Under the new lines, `RowCount()` would be 1 instead of 2 and the test would stop at that assertion. With both rows present, each must have the cells of the first window's row, lack no choice and carry no result yet. After `InditasBtnClick`, `reran` must hold two rows in the same order.

I compare `Cells` and not whole rows, because `Line` is 0 for a row made in the window, while a row from a manifest carries its line number. I assert no message texts for the completed run, since its wording is not what this scenario is about. The new part stands before the clock reset, so the pinned date still applies to the second window. The header comment should mention the second window too, so that it keeps describing what the test covers.

@@ -1,6 +1,6 @@
 // The batch window's logic: rows from dropped files with their defaults, a run that refuses
 // rows missing a choice, "Mégse" after the first job, and the table saved as a manifest that
-// reads back the same.
+// reads back the same and, opened in another window, runs to its end.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,35 @@
     EXPECT_EQ(saved.Value()[size_t(i)].Cells, form.Row(i).Cells) << i;
   EXPECT_TRUE(QString::fromUtf8(test::ReadFile(root.filePath(QStringLiteral("koteg.csv"))))
                   .contains(QStringLiteral("\r\n19345678_november.csv;")));
+
+  // Opened in another window: the same rows, ready to run and without a result yet.
+  std::vector<TBatchRow> reran;
+  TBatchForm reopened(ui, session, [&](const TBatchRow& row) {
+    reran.push_back(row);
+    TBatchResult r = FailedBatchResult(row, {});
+    r.Ok = true;
+    r.Partners = qint64(reran.size());  // tells the rows' results apart
+    return r;
+  });
+  ui.OpenFileAnswers.push_back(root.filePath(QStringLiteral("koteg.csv")));
+  reopened.MegnyitasBtnClick();
+  ASSERT_EQ(reopened.RowCount(), 2);
+  for (qsizetype i = 0; i < 2; ++i) {
+    EXPECT_EQ(reopened.Row(i).Cells, form.Row(i).Cells) << i;
+    EXPECT_TRUE(reopened.Missing(i).isEmpty()) << i;
+    EXPECT_FALSE(reopened.Result(i).has_value()) << i;
+  }
+
+  // Nobody asks to stop now: every row runs, in order, and gets its own result.
+  ui.CancelWhen = nullptr;
+  reopened.InditasBtnClick();
+  ASSERT_EQ(reran.size(), 2u);
+  for (qsizetype i = 0; i < 2; ++i) {
+    EXPECT_EQ(reran[size_t(i)].Cells, form.Row(i).Cells) << i;
+    ASSERT_TRUE(reopened.Result(i).has_value()) << i;
+    EXPECT_TRUE(reopened.Result(i)->Ok) << i;
+    EXPECT_EQ(reopened.Result(i)->Partners, i + 1) << i;
+  }
   Clock::SetTodayForTesting({});
 }
 
